The detail window shows when a key occurred as a list of times and as a graph, but the two have nothing to do with each other. A peak in the graph cannot be traced to its times, and nothing tells which part of the graph the listed times cover. The list moves only by its scroll bar: the wheel over the times and the keyboard do nothing.

Clicking or dragging in the graph should bring the nearest occurrence to the top of the list, hovering should name it, and the graph should mark the listed stretch. Wheel and navigation keys should move the list.

The detail window has two views of the same occurrences. `PaintTimes` draws the texts that `ShowTimes` formats from the scroll position, and `PaintGraph` draws one yellow line per column of `graph_`. Both are drawn by a `TPaintBox`, which today forwards just two things: painting and a new size. Mouse, wheel and key events fall through to `QWidget`, so neither box reacts to the user.

That is the cause of the gap. A user who sees a burst in the graph has the two end labels to estimate its time from, and then has to drag the scroll bar until similar times turn up. In the other direction, `ShowTimes` repaints only `paintBox_` after a scroll, and `PaintGraph` uses nothing about the scroll position, so the graph cannot say where the list stands.

I put the input handling into `TPaintBox`, as optional functions next to the paint and resize functions it already takes. The class is local to this file, while the window class is declared in a header that I want to leave alone. `Picked`, `TipAt` and `RowsMoved` stay empty unless the form sets them, and an empty one falls back to the base class. The scroll bar remains the one place that holds the position, so a click, the wheel and a key all end in `setValue`, and the existing `valueChanged` connection does the rest.

To turn a column into a time I take the columns as running linearly from the oldest occurrence to the newest. The free `BuildGraph` function probably spreads them that way, since the form's left label holds the oldest time and the right one the newest, but its rounding still has to be checked. I do not want to depend on that rounding. A click therefore resolves to the nearest occurrence instead of one that must fall exactly in the column, and this also makes a line one pixel wide easy to hit.

The nearest one comes from a binary search, because the occurrences arrive newest first. `NearestOccurrence` finds the first entry that is not later than the wanted time and compares its distance with that of the entry before it. If the later entry is nearer, a second search goes to the first entry with that same time, so a group of equal times is listed from its start. When both distances are equal, the older entry is taken.

Here is an example with five occurrences at 12:00, 11:00, 10:00, 09:00 and 08:00, and a graph whose last column is 400. Under the present lines a press at column 110 does nothing. Under the new ones column 110 stands for 09:06, the first entry not later is 09:00 at index 3, and 10:00 is 54 minutes away against 6, so the scroll bar goes to 3. Column 180 stands for 09:48. The search again stops at 09:00, but 10:00 is only 12 minutes away, so the value becomes 2. The tool tip at that column names 10:00:00 with its date and says "3 of 5", which is exactly what a click there would bring to the top.

For the opposite direction, `PaintGraph` fills a dark blue band behind the lines, from the oldest to the newest time that has a full row in the times box. I draw it before the yellow lines, so their look does not change. The band reaches one pixel further on each side. Otherwise a stretch that falls into a single column could disappear behind its own line, and the extra pixel also absorbs a rounding difference of one column.

The band is left out when it would tell nothing. If all occurrences fit into the box, it would cover the whole graph. If the bar stands at its very end, no time is listed. If all occurrences share one time, there is no span to divide by. The condition in `PaintGraph` covers these three cases, and it also requires a graph with more than one column.

The band depends on the height of the times box as well as on the scroll position. `ShowTimes` therefore asks `graphBox_` to repaint too, and the times box gets a resize function that does the same when the splitter or the window changes its height. That function uses `graphBox_`, which is created later in the same constructor. This is safe because Qt delivers the resize event of a hidden widget when it is shown, and the existing function that calls `BuildGraph` on a resize relies on the same order.

For the wheel and the keys the obvious shortcut would be to forward the events to the scroll bar. I decided against it because the bar's range runs on to `Count()`, and at that value the loop in `ShowTimes` has nothing to format, so End would open an empty box. With 250 occurrences and a box of 120 pixels, eight full rows fit. End now goes to 242 and lists the last eight, where forwarding would give 250 and a black box. I leave the bar's own range as it is, because other code may rely on it.

That limit needs one refinement. A user can still drag the bar beyond 242, or click an old occurrence in the graph and have it at the top with free space below. If the limit were applied strictly, pressing Down there would jump back up. So the upper bound is the larger of the last full page and the current value: Down then stays put, and Up moves normally.

The wheel uses the number of lines set for the desktop. With three lines, one ordinary notch down moves three rows. A touchpad sends much smaller steps, and rounding each one on its own would lose them all. The box therefore keeps the remainder in `wheel_` and moves a row when enough has accumulated. The wheel works over the graph in the same way, so the band can be moved while looking at it.

Key events only reach a widget that has the focus, so the times box gets a focus policy and takes the focus in the constructor. Up, Down, Page Up, Page Down, Home and End are handled there, and every other key goes to the base class. Home and End pass `kMaxOccurrences` as the distance and let the limits cut it, which avoids a second function for absolute positions.

Tests should send a press to `GraphBox()` and check the scroll bar's value for a time between two occurrences, for a group of equal times and for a column beyond the graph's end, which counts as the last one. They should also check that a press with no occurrences is harmless, that End lists a full last page, and that Down never moves the list back up after the bar has been dragged to its end. The line count text, the formatted times and the graph's values are computed as before, so checks on those should hold unchanged.

@@ -4,18 +4,23 @@
  * list_ for progress and state. Show temp. result copies the rows at or above the minimum count
  * into the tree view and fits its columns. Double-clicking a row fills the single detail window
  * with that key's occurrence times and a graph, and Save as writes the shown rows to a CSV or XLSX
- * file.
+ * file. In the detail window the graph marks the stretch whose times are listed, and a click in
+ * the graph lists the times from the nearest occurrence on.
  */
 #include "reader/ui/toptenform.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,9 +30,13 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/convert.h"
 #include "platform/messagebox.h"
@@ -49,8 +58,14 @@
 // Height of one row in the times box; each text's baseline sits 3 pixels above its row's bottom.
 constexpr int kTimeRowPixels = 15;
 
-// A widget that hands its painting, and what follows a new size, to
-// functions.
+// The rows that fit whole into a times box of this height: at least 1, and never more than are
+// formatted for one scroll position.
+int VisibleRows(int height) {
+  return std::clamp(height / kTimeRowPixels, 1, kTimesShown);
+}
+
+// A widget that hands its painting, what follows a new size, and the user's mouse, wheel and keys
+// to functions.
 class TPaintBox : public QWidget {
  public:
   // resized may be empty, and then a new size only gets the base class handling.
@@ -61,6 +76,17 @@
     setAutoFillBackground(false);
   }
 
+  // Each of these may stay empty; the base class then handles the events.
+  //
+  // Called with the column under the mouse when the left button is pressed, and again for each
+  // move while it is held. A drag may leave the box, so x can lie outside it.
+  std::function<void(int x)> Picked;
+  // The tool tip for a column; an empty text shows none.
+  std::function<QString(int x)> TipAt;
+  // Called with the number of rows to go down, negative for up, by the wheel and by the keys Up,
+  // Down, Page Up, Page Down, Home and End.
+  std::function<void(int rows)> RowsMoved;
+
  protected:
   // paint_ is called unchecked, so every box needs a paint function.
   void paintEvent(QPaintEvent*) override {
@@ -72,16 +98,117 @@
     QWidget::resizeEvent(event);
     if (resized_) resized_();
   }
+  // The tip belongs to one column, so it goes away when the mouse leaves that column.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !TipAt) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    QToolTip::showText(help->globalPos(), TipAt(x), this, QRect(x, 0, 1, height()));
+    return true;
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!Picked || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    Picked(event->position().toPoint().x());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!Picked || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    Picked(event->position().toPoint().x());
+  }
+  // Touchpads send many steps that are each less than a row; wheel_ adds them up until they make
+  // one.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!RowsMoved) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    wheel_ += event->angleDelta().y() * QApplication::wheelScrollLines();
+    const int rows = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel away from the user gives a positive delta and goes up.
+    if (rows != 0) RowsMoved(-rows);
+    event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    int rows = 0;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        rows = -1;
+        break;
+      case Qt::Key_Down:
+        rows = 1;
+        break;
+      case Qt::Key_PageUp:
+        rows = -VisibleRows(height());
+        break;
+      case Qt::Key_PageDown:
+        rows = VisibleRows(height());
+        break;
+      // No key has more occurrences than this, so the receiver's limits give the two ends.
+      case Qt::Key_Home:
+        rows = -kMaxOccurrences;
+        break;
+      case Qt::Key_End:
+        rows = kMaxOccurrences;
+        break;
+      default:
+        break;
+    }
+    if (rows == 0 || !RowsMoved) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    RowsMoved(rows);
+  }
 
  private:
   std::function<void(QPainter&)> paint_;
   std::function<void()> resized_;
+  // Wheel movement not yet handed on, in wheel units times lines per step.
+  int wheel_ = 0;
 };
 
 // The list view's columns as designed: the key parts, the count, the rest.
 constexpr int kColumnWidths[] = {600, 150, 150, 100, 800};
 // No key part column is shrunk below this width.
 constexpr int kMinPartColumn = 60;
+
+// The graph's columns 0..last run from the oldest occurrence to the newest. The functions below
+// go from a column to its time and back; the occurrences are given newest first and are not empty.
+
+// The time at column x; columns outside the graph count as its nearest end. last is at least 1.
+TDateTime ColumnTime(const std::vector<TOccurrence>& newestFirst, int x, int last) {
+  const TDateTime oldest = newestFirst.back().DateTime;
+  const TDateTime newest = newestFirst.front().DateTime;
+  return oldest + (newest - oldest) * std::clamp(x, 0, last) / last;
+}
+
+// The column of a time. The newest occurrence must be later than the oldest.
+int TimeColumn(const std::vector<TOccurrence>& newestFirst, TDateTime time, int last) {
+  const TDateTime oldest = newestFirst.back().DateTime;
+  const TDateTime newest = newestFirst.front().DateTime;
+  return static_cast<int>(std::lround((time - oldest) / (newest - oldest) * last));
+}
+
+// The index of the occurrence nearest to time: the older one when two are equally near, and the
+// first in the list when several have the same time.
+int NearestOccurrence(const std::vector<TOccurrence>& newestFirst, TDateTime time) {
+  const auto firstNotLater = [&](TDateTime t) {
+    return std::partition_point(newestFirst.begin(), newestFirst.end(),
+                                [t](const TOccurrence& o) { return o.DateTime > t; });
+  };
+  auto at = firstNotLater(time);
+  // The entry before is later than time; it wins when it is nearer, or when none is older.
+  if (at != newestFirst.begin() &&
+      (at == newestFirst.end() || std::prev(at)->DateTime - time < time - at->DateTime))
+    at = firstNotLater(std::prev(at)->DateTime);
+  return static_cast<int>(at - newestFirst.begin());
+}
 
 }  // namespace
 
@@ -436,8 +563,23 @@
   auto* timesRow = new QWidget(splitter);
   auto* h = new QHBoxLayout(timesRow);
   h->setContentsMargins(0, 0, 0, 0);
-  // Draws the visible slice of occurrence times.
-  paintBox_ = new TPaintBox([this](QPainter& p) { PaintTimes(p); }, timesRow);
+  // The wheel and the keys stop where the last occurrence is in the box's last full row. The bar
+  // itself runs on to Count, where no time is left to show; from a position beyond the last full
+  // page they go no further down, but do not jump back up either.
+  const auto moveRows = [this](int rows) {
+    const int value = scrollBar_->value();
+    const int lastPage = Count() - VisibleRows(paintBox_->height());
+    scrollBar_->setValue(std::clamp(value + rows, 0, std::max(lastPage, value)));
+  };
+  // Draws the visible slice of occurrence times. Its height decides how many are visible, so the
+  // graph's mark is drawn again after a new size.
+  auto* times = new TPaintBox([this](QPainter& p) { PaintTimes(p); }, timesRow,
+                              [this] { graphBox_->update(); });
+  times->RowsMoved = moveRows;
+  // The keys work as soon as the window opens.
+  times->setFocusPolicy(Qt::StrongFocus);
+  times->setFocus();
+  paintBox_ = times;
   paintBox_->setMinimumHeight(120);
   h->addWidget(paintBox_, 1);
   scrollBar_ = new QScrollBar(Qt::Vertical, timesRow);
@@ -450,8 +592,33 @@
   v->setContentsMargins(0, 0, 0, 0);
   // The graph is built for the box's width whenever that changes: also
   // when the window is first laid out after Prepare.
-  graphBox_ =
+  auto* graph =
       new TPaintBox([this](QPainter& p) { PaintGraph(p); }, graphPart, [this] { BuildGraph(); });
+  // The occurrence a column of the graph stands for, -1 when there is none.
+  const auto occurrenceAt = [this](int x) {
+    const int last = static_cast<int>(graph_.size()) - 1;
+    if (Count() == 0 || last < 1) return -1;
+    return NearestOccurrence(details_.Occurrences, ColumnTime(details_.Occurrences, x, last));
+  };
+  // The scroll value names the first occurrence shown, so the picked one gets the top row.
+  graph->Picked = [this, occurrenceAt](int x) {
+    const int i = occurrenceAt(x);
+    if (i >= 0) scrollBar_->setValue(i);
+  };
+  // Names the occurrence that a click would bring to the top, for example
+  // "2024-03-10 09:00:00 (4 of 5)".
+  graph->TipAt = [this, occurrenceAt](int x) {
+    const int i = occurrenceAt(x);
+    if (i < 0) return QString();
+    const TDateTime time = details_.Occurrences[static_cast<std::size_t>(i)].DateTime;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(QString::fromStdString(DateTimeText(time)))
+        .arg(i + 1)
+        .arg(Count());
+  };
+  graph->RowsMoved = moveRows;
+  graph->setCursor(Qt::CrossCursor);
+  graphBox_ = graph;
   graphBox_->setMinimumHeight(60);
   v->addWidget(graphBox_, 1);
   auto* labels = new QHBoxLayout;
@@ -493,6 +660,8 @@
   for (int i = start; i < Count() && static_cast<int>(timeTexts_.size()) < kTimesShown; ++i)
     timeTexts_.push_back(DateTimeText(details_.Occurrences[static_cast<std::size_t>(i)].DateTime));
   paintBox_->update();
+  // The graph marks the stretch shown here.
+  graphBox_->update();
 }
 
 void TTTDetailForm::BuildGraph() {
@@ -529,10 +698,24 @@
 
 void TTTDetailForm::PaintGraph(QPainter& p) {
   p.fillRect(graphBox_->rect(), Qt::black);
+  const int bottom = graphBox_->height();
+  const int last = static_cast<int>(graph_.size()) - 1;
+  // A band behind the lines marks the stretch whose times are in the times box. There is none when
+  // the box shows every occurrence or no occurrence, or when all have the same time.
+  const std::vector<TOccurrence>& all = details_.Occurrences;
+  const int first = scrollBar_->value();
+  const int shown = std::min(VisibleRows(paintBox_->height()), Count() - first);
+  if (last > 0 && shown > 0 && shown < Count() && all.front().DateTime > all.back().DateTime) {
+    const TDateTime newest = all[static_cast<std::size_t>(first)].DateTime;
+    const TDateTime oldest = all[static_cast<std::size_t>(first + shown - 1)].DateTime;
+    const int left = TimeColumn(all, oldest, last);
+    const int right = TimeColumn(all, newest, last);
+    // One pixel more on each side keeps a band of a single column visible beside its line.
+    p.fillRect(left - 1, 0, right - left + 3, bottom, QColor(0, 64, 128));
+  }
   p.setPen(QPen(Qt::yellow, 1));
-  const int bottom = graphBox_->height();
   // Only the columns the graph holds are drawn, whatever the box's width.
-  const int w = std::min<int>(graphBox_->width(), static_cast<int>(graph_.size()) - 1);
+  const int w = std::min(graphBox_->width(), last);
   for (int x = 1; x <= w; ++x) {
     const int g = graph_[static_cast<std::size_t>(x)];
     if (g > 0) p.drawLine(x, bottom, x, bottom - g);
